Several decor tests pass without checking what their names and comments promise. The looping animation test never looks for an end message and stops long before the animation wraps. The wave test would pass if the waves stood still, and it compares only the x coordinates of the quad. The sway test compares the shared diagonal only in x. The record test accepts a copy that stores the kind text without setting itself up, and it ignores the result of the second write. These tests should fail when the promised behaviour breaks. Existing checks stay, and the decor itself does not change.

The test AnimStepsItsFramesWithoutAnEndMessage makes two claims in its name, and the body checks only the first. It runs three updates of 1/30 s, sees frame 1 and stops. Nothing in it looks at messages, so a decor that sends an end message would still pass. It also stops at 0.1 s, whereas eight frames at 10 a second take 0.8 s, so the moment at which such a message could be sent is never reached.

The other weak places have the same shape: a comment states a whole property, and the expectations cover part of it. I treat them as one problem, because the remedy is the same each time. The check has to reach as far as the sentence above it, and the program stays as it is.

To observe the message I need a decor that notices what it receives. OnMessage is virtual, so a small subclass in this file can count message 5101 and pass every message on to cDecor::OnMessage. Object.h documents 5101 as the message sent when a once animation ended. Inferring the message from the state of the decor would be weaker: in a looping kind an ignored message probably leaves no trace in the frame or the play mode, so only the receiving side can show it.

The animation then has to run past its end. After 3 updates the frame is 1, as today. After 23 updates about 0.767 s have passed, which lies inside the last frame, 7. After 25 updates the time is about 0.833 s, so the loop is back on frame 0. I choose 23 and 25 rather than exactly 24, because 24 updates fall on the boundary at 0.8 s, where rounding of 1/30 could decide the result.

A count of zero proves little if the counter can never move. For that reason the same test also runs a second decor with the kind "rand=a;0;b", which plays three frames at 30 a second once. Three updates bring it to its end, and the counter must then read 1. This relies on the end being delivered through OnMessage, which fits the comment in Decor.h that the end of an animation picks the next one there in rand mode.

The wave test has a subtler hole. It reads the phases back after the update and builds the expected shift and angle from them, so that the random start does not matter. That is sensible, but it makes the expectation follow whatever the phases are. Suppose the third phase is 0 and an update fails to advance it. The expected angle is cos(0) * 6 = 6, the decor also gives 6, and the test passes although nothing moves.

I therefore keep a copy of the waves from before the update and require each phase to gain its speed times 1/30 s. A real copy is needed, because waves is a reference and would show the new values. With speed 5 and a start phase of 0, the phase after one step is about 0.167 and its sine about 0.166. A standing wave has a sine of 0, so the new expectation rejects it.

Comparing the phases directly would be simpler, but it would also forbid the decor to bring a phase back by a whole turn, which changes nothing on the screen. Comparing both sine and cosine accepts that and still identifies the angle. Both functions are necessary, since near a peak one of them hardly changes over a small step. The tolerance of 1e-4 is far below the smallest step here, 1/30 for speed 1.

The comment at the quad says that it must carry the same shift and angle as the drawn frame, but only x is compared. A quad that leaves out the vertical wave has correct x values and wrong y values, and it passes today. I compare y with the same tolerance. I also compare the angle of the render record with GetMotionAngle, because the comment speaks of the drawn frame and the expected quad is built from the motion angle.

In the sway test, vertices 3 and 4 are said to repeat 2 and 1, and only their x coordinates are compared. With v[2] at (90, 235) and v[3] at (90, 195) the present lines are satisfied, although the two triangles no longer meet. Checking y closes that. I include the texture coordinates as well, because a vertex that repeats a corner must also show the same point of the picture. Otherwise the split appears in the texture instead of the outline. Exact equality is right here, as x is already compared that way.

In the record test, equal bytes show that the stored fields survive, but they do not show that the copy behaves like its source. If Read kept the kind text without setting the decor up, the copy would be in kModeUnset and could still write the same kind back. Comparing GetMode with the source and requiring a sprite rules this out. I do this before the copy is updated, so that it describes the result of reading alone. The second Write also returns a result that is dropped, while Write reports failure through it, so I assert it.

I do not compare the random parts of the copy, such as a sway phase or the animation that a rand kind picks. Each set-up probably draws those anew, so equality would be wrong to expect. The existing expectations all remain in force, and the new ones rest on behaviour that the headers describe. A failure in any of them then points to a broken promise and not to a detail of the implementation.

@@ -41,6 +41,21 @@
   }
 
   cObjectScene m_Scene;
+};
+
+constexpr int kEndMessage = 5101;  // what an object gets when its once animation ended
+
+// A decor that counts the end messages it receives and otherwise behaves as usual.
+class cMessageDecor : public cDecor {
+ public:
+  using cDecor::cDecor;
+
+  int OnMessage(int iMessage, tMessageParam param) override {
+    if (iMessage == kEndMessage) ++m_iEndMessages;
+    return cDecor::OnMessage(iMessage, param);
+  }
+
+  int m_iEndMessages = 0;
 };
 
 // An empty m_pAnimation means the animation's name is not checked.
@@ -111,11 +126,23 @@
 }
 
 TEST_F(DecorTest, AnimStepsItsFramesWithoutAnEndMessage) {
-  cDecor decor(&m_Scene);
+  cMessageDecor decor(&m_Scene);
   decor.SetKind("anim=eight");
   // An update is a fixed step of 1/30 s, so three make 0.1 s, one frame at 10 a second.
   for (int i = 0; i < 3; ++i) decor.Update();
   EXPECT_EQ(decor.GetFrame(), 1);  // 10 frames a second
+  // 23 updates are about 0.77 s, inside the last frame. Two more pass the 0.8 s of all eight
+  // frames, and the loop goes on from frame 0. Neither count falls on a frame's boundary.
+  for (int i = 0; i < 20; ++i) decor.Update();
+  EXPECT_EQ(decor.GetFrame(), 7);
+  for (int i = 0; i < 2; ++i) decor.Update();
+  EXPECT_EQ(decor.GetFrame(), 0);
+  EXPECT_EQ(decor.m_iEndMessages, 0);
+  // The counter does notice an end: a rand kind plays its three frames at 30 a second once.
+  cMessageDecor once(&m_Scene);
+  once.SetKind("rand=a;0;b");
+  for (int i = 0; i < 3; ++i) once.Update();
+  EXPECT_EQ(once.m_iEndMessages, 1);
 }
 
 TEST_F(DecorTest, RandWeightsArePercentagesOfOneDraw) {
@@ -228,8 +255,15 @@
     EXPECT_NEAR(v[5].m_fY, 195.0f + H + H * std::cos(a) + 10.0f * std::sin(a), 1e-4f) << c.m_pKind;
     // The quad is two triangles that share a diagonal, so vertices 3 and 4 repeat 2 and 1. If they
     // moved apart, the picture would split along it.
-    EXPECT_EQ(v[3].m_fX, v[2].m_fX);
-    EXPECT_EQ(v[4].m_fX, v[1].m_fX);
+    // The same holds for the point of the texture that each of them shows.
+    EXPECT_EQ(v[3].m_fX, v[2].m_fX) << c.m_pKind;
+    EXPECT_EQ(v[3].m_fY, v[2].m_fY) << c.m_pKind;
+    EXPECT_EQ(v[3].m_fU, v[2].m_fU) << c.m_pKind;
+    EXPECT_EQ(v[3].m_fV, v[2].m_fV) << c.m_pKind;
+    EXPECT_EQ(v[4].m_fX, v[1].m_fX) << c.m_pKind;
+    EXPECT_EQ(v[4].m_fY, v[1].m_fY) << c.m_pKind;
+    EXPECT_EQ(v[4].m_fU, v[1].m_fU) << c.m_pKind;
+    EXPECT_EQ(v[4].m_fV, v[1].m_fV) << c.m_pKind;
     // Stretching changes the shape alone; the part of the texture shown keeps its height.
     EXPECT_FLOAT_EQ(v[5].m_fV - v[0].m_fV, 0.5f);
   }
@@ -285,7 +319,16 @@
   EXPECT_EQ(waves[0].m_fSpeed, 1.0f);
   EXPECT_EQ(waves[1].m_fAmplitude, 4.0f);
   EXPECT_EQ(waves[2].m_fSpeed, 5.0f);
+  // This has to be a copy: waves refers to the decor's own phases, which the update moves on.
+  const auto before = waves;
   decor.Update();
+  // Each phase gains its speed times the step of 1/30 s. Sine and cosine are compared instead of
+  // the phase itself, so a phase brought back by a whole turn is accepted too.
+  for (int i = 0; i < 3; ++i) {
+    const float fPhase = before[i].m_fPhase + before[i].m_fSpeed / 30.0f;
+    EXPECT_NEAR(std::sin(waves[i].m_fPhase), std::sin(fPhase), 1e-4f) << i;
+    EXPECT_NEAR(std::cos(waves[i].m_fPhase), std::cos(fPhase), 1e-4f) << i;
+  }
   // The phases are read back after the update, so the expectation does not depend on where they
   // started.
   const vec2 shift{std::cos(waves[1].m_fPhase) * 4.0f, std::sin(waves[0].m_fPhase) * 2.0f};
@@ -301,7 +344,11 @@
   // not follow its picture.
   const tFrameQuad expected =
       PlaceFrameQuad({10, 5}, {20, 40}, {1, 1}, decor.GetMotionAngle(), vec2{100.0f, 200.0f} + shift);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(quad[i].x, expected[i].x, 1e-4f) << i;
+  EXPECT_FLOAT_EQ(info.m_fAngle, decor.GetMotionAngle());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quad[i].x, expected[i].x, 1e-4f) << i;
+    EXPECT_NEAR(quad[i].y, expected[i].y, 1e-4f) << i;
+  }
 }
 
 TEST_F(DecorTest, OnlyFadeCountsItsCrossFadeDown) {
@@ -337,9 +384,13 @@
     // Reading must take exactly what was written; a leftover byte would shift whatever follows in
     // a longer stream.
     EXPECT_EQ(reader.GetRemaining(), 0u);
+    // Equal bytes alone would also come from a copy that only stored the kind text, so the copy
+    // must have set itself up from it as the source did.
+    EXPECT_EQ(copy.GetMode(), source.GetMode()) << pKind;
+    EXPECT_NE(copy.GetSprite(), nullptr) << pKind;
     copy.Update();
     cByteWriter second;
-    copy.Write(second);
+    ASSERT_TRUE(copy.Write(second)) << pKind;
     EXPECT_EQ(first.GetData(), second.GetData()) << pKind;
   }
 }
